The level editor benchmark spends more effort on its own preparation than it should. Generating the level text costs far more than the text requires, most clearly for an open level, where random draws are made for every inside cell and then discarded. Opening the editing screen also prepares its catalogue, settings and context inside the open itself, so a measured open pays for them. Make both paths cheaper, so that the time goes to the editor. The generated levels must stay the same, character for character, so that figures remain comparable.

This code has two paths that run repeatedly and carry work of their own. One is `MakeLevel`, which produces the text written to `user_level_0.txt` whenever an `Editor` is set up. The other is `Open`, which builds an engine and loads the "edit" scene. A benchmark library normally calls a benchmark function several times while it settles the iteration count, so the setup repeats too, and `Open` is probably called inside a timed loop. Neither path should do more than the editor needs.

`MakeLevel` visits every cell of the square, decides with four comparisons whether the cell is inside the walls, tests again whether it is the hero's cell, and appends one character to a string that starts empty. For side 256 that is 65536 cells plus 256 line feeds, 65792 appended characters in all, with the string growing and copying itself along the way. The final size is known from the start: `side` rows of `side + 1` characters.

The open level is the worst case. The present code draws from `inner`, draws again for the one-in-twenty-five chance and sometimes draws a third time from `things`, and only then does `if (open) c = '.'` discard the result. With side 256 there are 254 by 254 inside cells, which is 64516, so at least 129032 draws are made for nothing. The generator is local to the function, so skipping those draws cannot affect anything else.

I therefore allocate the string once at its final size, filled with `'#'`, and put the line feeds at the end of each row. The walls are then already in place, and the loops only need to run over rows and columns from 1 to `side - 2`, with no border test per cell. An open row becomes one `std::fill_n`. The two character tables can be `constexpr std::string_view`, since they are only indexed and measured and there is no reason to construct a `std::string` for either on each call.

The closed level must not change, because another cave would make new figures incomparable with old ones. The seed stays 12345, the cells are visited in the same row and column order, and each one draws first from `inner`, then from 0 to 99, then from `things` when the second value is below 4. The hero's cell also keeps its draws, although its result is overwritten. Skipping them would be a tiny saving and would shift every cell that follows.

Take side 3 with `open` set. The present code passes over nine cells, draws at least twice for the middle one, replaces the result with `'.'` and then with `'@'`, giving `###`, `#@#`, `###`, each followed by a line feed. The new code allocates 12 characters, sets line feeds at indices 3, 7 and 11, fills one inside cell with `'.'`, and writes `'@'` at index 5, which is `stride + 1`. The text is the same and no draw is made.

Very small sides deserve a check, because writing by index is less forgiving than appending. For side 1 the present code gives one wall and a line feed, with no hero, as no cell has `x == 1`. The new string has two characters, so an unconditional write at index 3 would fall outside it, which is why the hero is placed only when `side > 1`. For side 2 the present code puts the hero over the last wall, and the new code does the same at index 4. With either side the inside loops do not run.

In `Open`, the context is filled from `tg::TilesAndEntities::Shared()` on every call, and the scene settings sit in a function-level static. The catalogue and the settings are therefore both read from the assets by whichever open comes first, unless something else has used the catalogue already. The lambda also captures the whole `tg::EditorContext` by value: four pointers and a float beside `this`. That is probably too large for the small buffer of a `std::function`, so registering the scene most likely allocates just to carry data that never changes.

I move that preparation to the constructor, right after `SetAssets`, since both loads need the asset reader. The settings remain a static, so they are still read once for the whole program and not once per `Editor`. The context becomes a member and the settings are reached through a pointer, which leaves the lambda capturing only `this`. I declare both members ahead of `engine`, so they outlive the scene that was built from them.

I leave the assignment to `engine` as it is, so replacing an earlier engine still happens inside `Open`, and repeated opens keep measuring the same sequence. The one shift in the figures is that the first open no longer includes the asset reads. The useful check is to compare the text of `MakeLevel` before and after for sides 41 and 256, open and closed, along with sides 1 to 3 for the index arithmetic.

@@ -1,10 +1,12 @@
 // The level editor headless: opening a slot (the screen built, the level loaded into the tile
 // map and the mock entities), a flood fill over a whole cave and its undo, and a save, for a
 // typical 41x41 cave and a 256x256 one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -26,29 +28,40 @@
 // Mostly earth, some open space, about one cell in twenty-five an entity; walls around. An
 // open level is empty space inside, but for the hero.
 std::string MakeLevel(int side, bool open) {
+    constexpr std::string_view inner = "------..-----.---", things = "O*O*+amgrsbtxk";
+    constexpr int innerCount = static_cast<int>(inner.size());
+    constexpr int thingCount = static_cast<int>(things.size());
+    const size_t width = static_cast<size_t>(side);
+    const size_t stride = width + 1;  // a row and its line feed
+
+    // Walls everywhere at first, so that only the inside is left to write.
+    std::string text(width * stride, '#');
+    for (size_t end = width; end < text.size(); end += stride) text[end] = '\n';
+
     eng::Random rng(12345);
-    const std::string inner = "------..-----.---", things = "O*O*+amgrsbtxk";
-    std::string text;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            char c = '#';
-            if (x > 0 && y > 0 && x < side - 1 && y < side - 1) {
-                c = inner[static_cast<size_t>(rng.Range(0, static_cast<int>(inner.size())))];
-                if (rng.Range(0, 100) < 4)
-                    c = things[static_cast<size_t>(rng.Range(0, static_cast<int>(things.size())))];
-                if (open) c = '.';
-            }
-            if (x == 1 && y == 1) c = '@';
-            text += c;
+    for (int y = 1; y < side - 1; ++y) {
+        char* row = &text[static_cast<size_t>(y) * stride];
+        if (open) {
+            std::fill_n(row + 1, side - 2, '.');
+            continue;
         }
-        text += '\n';
+        // The order of the draws decides the cave: the hero's cell takes its own too.
+        for (int x = 1; x < side - 1; ++x) {
+            char c = inner[static_cast<size_t>(rng.Range(0, innerCount))];
+            if (rng.Range(0, 100) < 4) c = things[static_cast<size_t>(rng.Range(0, thingCount))];
+            row[x] = c;
+        }
     }
+    if (side > 1) text[stride + 1] = '@';
     return text;
 }
 
 // One engine on the editing screen of slot 0, holding a level of the given side.
 struct Editor {
     eng::HeadlessPlatform platform{1280, 720};
+    // What the scene builder reads, made ready by the constructor so that Open only opens.
+    tg::EditorContext context;
+    const tg::EditorSceneData* data = nullptr;
     std::unique_ptr<eng::Engine> engine;
     tg::LevelEditorController* controller = nullptr;
 
@@ -57,6 +70,9 @@
         const std::string dir = (std::filesystem::temp_directory_path() / "tg_bench_editor").string();
         std::filesystem::create_directories(dir);
         eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(TG_ASSETS_DIR));
+        static const tg::EditorSceneData sceneData = tg::EditorSceneData::LoadFromAssets();
+        data = &sceneData;
+        context.Refs = tg::TilesAndEntities::Shared();
         eng::Files::SetUserDir(dir);
         eng::Prefs::CloseForTests();
         std::ofstream(dir + "/user_level_0.txt") << MakeLevel(side, open);
@@ -67,11 +83,8 @@
     }
     void Open() {
         engine = std::make_unique<eng::Engine>(&platform);
-        tg::EditorContext context;
-        context.Refs = tg::TilesAndEntities::Shared();
-        static const tg::EditorSceneData data = tg::EditorSceneData::LoadFromAssets();
-        engine->RegisterScene("edit", [this, context](eng::Scene& s) {
-            controller = tg::EditorEditScene::BuildObjects(s, context, data).controller;
+        engine->RegisterScene("edit", [this](eng::Scene& s) {
+            controller = tg::EditorEditScene::BuildObjects(s, context, *data).controller;
         });
         engine->LoadScene("edit");
         engine->ActiveScene().RunPendingStarts();
